The local time test for date formatting covers one instant in one zone, Asia/Kolkata, where the day stays the same and the clock never shifts. Please also cover conversions that reach the next day, fall back into the previous year, and sit on either side of the start of daylight saving, since dates go wrong there most easily. The test also promises that later tests run in the original zone, but when TZ was unset it is left set and empty, which means UTC. The environment should end up as it was found, and that should be checked.

The only conversion that UsesTheLocalTimeZone exercises is 14:05:09 UTC on 7 March 2026 rendered in Asia/Kolkata. The zone is 5:30 ahead and has no daylight saving, so the answer is 19:35:09 on the same day. That proves an offset is applied to the hour and the minute. It says nothing about the day, the month or the year moving with the clock, nor about an offset that depends on the date.

The second problem is in how the test cleans up. It stores qgetenv("TZ") in a QByteArray and later passes that value back to qputenv. If TZ was not set at all, qgetenv returns an empty array, and qputenv then creates a variable with an empty value. An unset TZ tells the C library to use the system's configured zone, whereas an empty one means UTC, so these are different states. The comment's promise that later tests run in the original zone is therefore false on a machine where TZ is unset and the system zone is not UTC.

Take such a machine configured for Asia/Kolkata. Before the test, 14:05:09 UTC formats as "070326193509". After the present cleanup TZ exists and is empty, so the same call gives "070326140509". With the new cleanup TZ is removed again, and the call gives "070326193509" as it did at the start. I do not expect any current test to fail because of this, because march7 builds its dates in local time and the hour survives in whatever zone applies. It is still a trap for the next test that depends on the zone.

Since several cases now need to move TZ, I want the save and restore in one place. A small class, ScopedTimeZone, fits: its constructor records whether TZ was set and what it held, sets the new zone and calls tzset, and its destructor undoes this and calls tzset again. I record the set or unset state with qEnvironmentVariableIsSet rather than testing the saved array for emptiness, because a TZ that was deliberately empty must come back empty. Copying is deleted, since two objects restoring the same state would make no sense.

The alternative is to keep the inline calls and add an if before the second qputenv. That fixes the cleanup, but every zone case would need to repeat the sequence and keep its checks after the restore, as the present test carefully does. With a destructor the order no longer matters: the zone is restored when the scope ends, even if an assertion returns early. Passing a QTimeZone to the function is not an option either, because formatDate takes no zone and is declared to use the local one, so TZ is the right thing to move.

For the new conversions I follow the pattern the file already has, a struct of cases, a TestWithParam fixture and ByName for readable names. Each ZoneCase holds a zone, a UTC date and time, and the expected text. I keep the QDate and QTime separate and build the QDateTime in the test body. The table then holds plain values, and the reader sees in one place that the input is UTC.

Two cases move the calendar. In Asia/Kolkata, 20:00:00 UTC on 7 March is 01:30:00 on 8 March, so the text is "080326013000". In America/New_York, 02:00:00 UTC on 1 January 2026 is 21:00:00 on 31 December 2025, so the text is "311225210000". The second case changes day, month and year together. An implementation that converted the time but took the date from the UTC value would fail both, while the existing instant would let it through.

The other two cases sit one second apart around the daylight saving change. In New York the clock goes forward on the second Sunday in March, which in 2026 is 8 March, at 07:00:00 UTC. One second earlier the offset is still five hours, which gives "080326015959". At the change it becomes four hours, which gives "080326030000". Together they show that the offset belongs to the instant being formatted, and not to the current date or to the standard offset of the zone.

UsesTheLocalTimeZone keeps its instant and its expected text, and gains the check on restoring. It formats the UTC value before the zone moves, checks "070326193509" inside the scope, and afterwards compares both the presence of TZ and the formatted text with what they were at the start. The presence check matters by itself: on a machine whose system zone is UTC, the text would be the same whether TZ is unset or empty, so the text alone could miss the old mistake.

The tests pass QLocale::c() and a purely numeric pattern, so month names and AM/PM texts cannot influence a zone result. They do depend on the system having time zone data for the named zones. Asia/Kolkata already needs that today, so America/New_York adds no new kind of requirement.

Two smaller things follow. The code calls tzset without directly including the header that declares it, and now that a helper is built on it I include time.h explicitly. The opening comment says that one test moves TZ, which stops being true, so it has to describe the zone tests instead. Nothing outside the tests needs to change, because the expected results follow from the declared behaviour of formatDate, which renders the date in the local time zone.

@@ -2,7 +2,8 @@
  * Tests formatDate and qtDatePattern, which take ICU-style pattern letters (such as "a" and
  * "EEEE"), turn them into Qt patterns and render a date in local time with the given locale. Most
  * cases fix the date at 7 March 2026 and vary only the clock time, the pattern and the locale, so
- * the expected strings are exact. One test moves TZ to check the conversion to local time, another
+ * the expected strings are exact. The zone tests move TZ while they run and convert fixed instants
+ * to local time, also across midnight, new year and the start of daylight saving. Another test
  * shows that an invalid date gives empty text, and the last checks the current-date helper against
  * today's year.
  */
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
 
@@ -24,6 +26,30 @@
 QDateTime march7(int hour, int minute, int second) {
     return QDateTime(QDate(2026, 3, 7), QTime(hour, minute, second), Qt::LocalTime);
 }
+
+// Makes `zone` the local time zone while it lives. Afterwards TZ is as it was found, and unset if
+// it was unset: an empty TZ would mean UTC instead of the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 struct PatternCase {
     const char* name;
@@ -35,6 +61,17 @@
 };
 
 class DatePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// `date` and `time` are in UTC, `expected` is in `zone`.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    QDate date;
+    QTime time;
+    const char* expected;
+};
+
+class LocalZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(DatePatternTest, RendersInEnglishLocale) {
     const PatternCase& c = GetParam();
@@ -60,6 +97,27 @@
         PatternCase{"WeekdayName", "EEEE", 8, 0, 0, "Saturday"}),
     ByName());
 
+TEST_P(LocalZoneTest, ConvertsFromUtc) {
+    const ZoneCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    const QDateTime utc(c.date, c.time, Qt::UTC);
+    EXPECT_EQ(formatDate(utc, QStringLiteral("ddMMyyHHmmss"), QLocale::c()).toStdString(),
+              c.expected);
+}
+
+// New York goes from -05:00 to -04:00 on 8 March 2026 at 07:00:00 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalZoneTest,
+    ::testing::Values(
+        ZoneCase{"NextDay", "Asia/Kolkata", QDate(2026, 3, 7), QTime(20, 0, 0), "080326013000"},
+        ZoneCase{"PreviousYear", "America/New_York", QDate(2026, 1, 1), QTime(2, 0, 0),
+                 "311225210000"},
+        ZoneCase{"LastSecondOfStandardTime", "America/New_York", QDate(2026, 3, 8),
+                 QTime(6, 59, 59), "080326015959"},
+        ZoneCase{"FirstSecondOfDaylightTime", "America/New_York", QDate(2026, 3, 8),
+                 QTime(7, 0, 0), "080326030000"}),
+    ByName());
+
 TEST(DatePattern, LettersWithoutMeaningToQtAreQuoted) {
     // "t" is a time-zone field in Qt but no field in ICU patterns: it must
     // stay a literal letter.
@@ -71,16 +129,17 @@
 
 TEST(DatePattern, UsesTheLocalTimeZone) {
     const QDateTime utc(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC);
-    // TZ is saved, then restored and tzset called again before anything is checked, so later tests
-    // run in the original zone.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata"); // +05:30, no daylight saving
-    tzset();
-    const QString text = formatDate(utc, QStringLiteral("ddMMyyHHmmss"), QLocale::c());
-    qputenv("TZ", previous);
-    tzset();
-    // 14:05:09 UTC plus 5:30 is 19:35:09 on the same day, giving "070326193509".
-    EXPECT_EQ(text, QStringLiteral("070326193509"));
+    const QString pattern = QStringLiteral("ddMMyyHHmmss");
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QString before = formatDate(utc, pattern, QLocale::c());
+    {
+        const ScopedTimeZone kolkata("Asia/Kolkata"); // +05:30, no daylight saving
+        // 14:05:09 UTC plus 5:30 is 19:35:09 on the same day, giving "070326193509".
+        EXPECT_EQ(formatDate(utc, pattern, QLocale::c()), QStringLiteral("070326193509"));
+    }
+    // Later tests run in the original zone, with TZ unset again if it was unset.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(formatDate(utc, pattern, QLocale::c()), before);
 }
 
 TEST(DatePattern, InvalidDateGivesNoText) {
